The clipboard tests for the catalogue editors compare mostly grid texts. A band's label, stock and colour, and a material type's label, thickness, mass and colour, are no cell text, and the test records leave them at their defaults. A paste or cut that attaches them to the wrong row would therefore pass. Give the test records distinct values there, and check the records read back, material types included, after copying, cutting, pasting over filled rows, pasting into an empty catalogue and refused pastes. The program itself stays as it is.

The editors exist to produce a catalogue: the Materials command fills a window, shows it, and on OK reads the grid back into records. What matters after a clipboard command is therefore the list of records, and the grid texts are only part of it. I want these tests to look at that list, because that is what the user ends up saving.

The gap starts with the test data. clip_band sets a name, a thickness and a price, and the constructor builds the two material types from a name alone. Label, stock quantity and colour of a band keep their defaults, and so do label, thickness, mass and colour of a type. Those defaults are also what a new row is supposed to take, so the tests cannot distinguish a row that kept its record from one that lost it.

Take Oak as an example. With the present data its label is empty, its stock is 0 and its colour is 0xFFFFFF. If a pasted row wrongly took over Oak's record, or if Oak's own row lost it, reading back would still give an empty label, 0 and 0xFFFFFF. With label EB-15, stock 120 and colour 0x336699 on Oak, either mistake changes what is read back.

The checks themselves also stop early. The copy test reads the bands and the components back, but for the material types it only asks whether row 4 has a look. The refused paste and the paste of too many lines compare grid_state, which records the row count, texts and check marks. The test of fields taken as typed asks only that look_of(1) is not null, so a look replaced by a different one would pass.

The row data explains why this matters. Each data row carries the index of the record it was filled from, and the fields without a cell text come from that record, or take the defaults when the row is new. The look is an object on its cell. None of this appears in a comparison of texts, yet a paste or a cut works on exactly these rows.

I could write individual field checks in every test, but that gets long and a failure then shows one field at a time. I prefer to turn a record into one line of text, the way texts_of_block already turns a block into one. unseen_fields covers what no cell text shows, record_text puts the shown fields before it, and records_of reads a window back into a list of such lines. A failed comparison then shows whole records.

records_of takes the editor pointer that the test loops already hold and compares it with the fixture's windows. Storing a callback in editor_ref is the other option, but the refused cases have their own struct with a bare editor pointer, so they would need the callback too. One method serves both kinds of loop without changing either struct.

The unseen fields must stay separate from the shown ones. When a paste lands on a filled row, name, thickness and price should change while label, stock and colour should not. So I compare unseen_fields before and after, and check the shown values directly. For the 3/4 thickness I compare to_double with 0.75, which does not depend on how a fraction below one is printed.

Pasting over a filled row deserves its own test, since it is the case where the two halves of a record come from different places. If Oak's texts are copied onto Beech's row, the second record should be named Oak with thickness 1 1/2 and price 2.5, but keep Beech's label EB-20. With components I paste only a unit and a price onto the first row, and the line Hinge|pc|1.25|10 should become Hinge|pcs|0.5|10.

Cutting needs a case with a single row. Reading back keeps only rows whose trimmed name is not empty, so cutting Oak's name should leave one record, and it must still be Beech's with Beech's own fields. An implementation that counted records instead of using each row's index would give Beech the first label. I cut the name cell alone and then the whole text block, and after each cut a paste should restore the original list.

A pasted line can also lack a name. I paste three lines over the two bands, where the first and third have a blank name and the middle one is Elm. The grid should then have 4 rows with its header, but the catalogue only one record, Elm, holding the fields that belonged to Beech's row. This covers blank names both on a filled row and on a row that the paste adds.

The empty catalogue becomes a stronger case once the constructor's records have distinct values. The window held Oak and Beech before it was filled with nothing, so a Walnut row that picked up a leftover record would now show a label and a stock. The material types get the same treatment with two pasted names, and their label, thickness and mass should be at their defaults.

One value I leave alone is the colour of a new material type. The existing checks fix a new band's look at clWhite, which equals the default colour of a band record, so unseen_fields of a default band is a valid expectation. Nothing tells me that the types use the same colour, so for their new rows I check label, thickness and mass and leave the colour out.

For the refusals, the records are taken just before the key press and compared just after it, next to the existing comparison of grid_state. In the refused values test this comes after cancel_edit, so no open cell editor is involved. I remove none of the existing checks. The new colours should not disturb them, since a look adds no text to its cell and the cell texts those checks compare keep their values.

@@ -42,12 +42,73 @@
     grid.setSelection(QRect(QPoint(col1, row1), QPoint(col2, row2)));
 }
 
-// An edge band whose thickness is parsed from text, so fractions such as "1 1/2" can be given.
-t_edge_band_fractional clip_band(const char* name, const char* thickness, double price)
+QString field_text(const my_w_string& text)
+{
+    return QString::fromStdU16String(text.str());
+}
+
+QString field_text(const fractional_double& number)
+{
+    return field_text(number.to_w_string());
+}
+
+// The fields of a record that no cell text shows, the look among them. A paste or a cut must leave
+// them with their row.
+QString unseen_fields(const t_edge_band_fractional& b)
+{
+    const QStringList fields{field_text(b.label), field_text(b.quantity), QString::number(b.color, 16),
+                             field_text(b.filename)};
+    return fields.join('|');
+}
+
+QString unseen_fields(const t_sheet_bar_type& t)
+{
+    const QStringList fields{field_text(t.label), field_text(t.thickness), field_text(t.mass),
+                             QString::number(t.color, 16), field_text(t.filename)};
+    return fields.join('|');
+}
+
+// A record as one line, the shown fields first, so a failed comparison shows the whole record.
+QString record_text(const t_edge_band_fractional& b)
+{
+    const QStringList shown{field_text(b.name), field_text(b.thickness), QString::number(b.price)};
+    return shown.join('|') + "|" + unseen_fields(b);
+}
+
+QString record_text(const t_sheet_bar_type& t)
+{
+    return field_text(t.name) + "|" + unseen_fields(t);
+}
+
+QString record_text(const t_extra_component& c)
+{
+    const QStringList shown{field_text(c.name), field_text(c.unit), QString::number(c.price),
+                            field_text(c.quantity)};
+    return shown.join('|');
+}
+
+// A material type with every number parsed from text. The grid shows only its name and its look.
+t_sheet_bar_type clip_type(const char* name, const char* label, const char* thickness, const char* mass, int color)
+{
+    t_sheet_bar_type t{my_w_string(name)};
+    t.label = my_w_string(label);
+    t.thickness.parse_text(thickness);
+    t.mass.parse_text(mass);
+    t.color = color;
+    return t;
+}
+
+// An edge band whose thickness and stock are parsed from text, so fractions such as "1 1/2" can be
+// given. The grid shows neither the label nor the stock.
+t_edge_band_fractional clip_band(const char* name, const char* thickness, double price, const char* label,
+                                 const char* stock, int color)
 {
     t_edge_band_fractional b{my_w_string(name)};
     b.thickness.parse_text(thickness);
     b.price = price;
+    b.label = my_w_string(label);
+    b.quantity.parse_text(stock);
+    b.color = color;
     return b;
 }
 
@@ -73,10 +134,14 @@
     catalogue_clipboard()
     {
         t_edge_bands_fractional_array bands;
-        bands.items = {clip_band("Oak", "1 1/2", 2.5), clip_band("Beech", "2", 3)};
+        // The fields that no text shows differ from row to row and from those of a new row, so a
+        // row that takes or loses another row's record is noticed.
+        bands.items = {clip_band("Oak", "1 1/2", 2.5, "EB-15", "120", 0x336699),
+                       clip_band("Beech", "2", 3, "EB-20", "40 1/2", 0x20A0C0)};
         bands_window.fill_grid_from_edge_bands(bands);
         t_sheets_bars_fractional_array types;
-        types.items = {t_sheet_bar_type(my_w_string("Birch")), t_sheet_bar_type(my_w_string("Pine"))};
+        types.items = {clip_type("Birch", "SH-1", "18", "12.5", 0x996633),
+                       clip_type("Pine", "SH-2", "3/4", "9", 0x4080C0)};
         types_window.fill_grid_from_types(types);
         t_extra_components_array components;
         components.items = {clip_component("Hinge", "pc", 1.25, "10"), clip_component("Screw", "box", 4, "3 1/2")};
@@ -99,6 +164,29 @@
                 {"extra components", &components_window, Tf_ExtraComponents_form::label_col}};
     }
 
+    // The catalogue that OK would read from the editor's grid, one text per record.
+    QStringList records_of(const t_catalogue_editor* editor)
+    {
+        QStringList records;
+        if (editor == &bands_window) {
+            t_edge_bands_fractional_array bands;
+            bands_window.read_edge_bands_from_grid(bands);
+            for (const auto& band : bands.items)
+                records << record_text(band);
+        } else if (editor == &types_window) {
+            t_sheets_bars_fractional_array types;
+            types_window.read_types_from_grid(types);
+            for (const auto& type : types.items)
+                records << record_text(type);
+        } else {
+            t_extra_components_array components;
+            components_window.read_components_from_grid(components);
+            for (const auto& component : components.items)
+                records << record_text(component);
+        }
+        return records;
+    }
+
     // Built anew for each test, after the fixture's language and store are set up.
     TfCantTypes_form bands_window;
     Tf_sheets_bars_types_form types_window;
@@ -146,6 +234,23 @@
     EXPECT_TRUE(bands.items[3].name.equals_utf8("Beech"));
     EXPECT_TRUE(bands.items[2].thickness == bands.items[0].thickness);
     EXPECT_EQ(bands.items[2].price, 2.5);
+    // A pasted row is a new row: the label, the stock and the colour stay with the row copied from.
+    EXPECT_TRUE(bands.items[0].label.equals_utf8("EB-15"));
+    EXPECT_TRUE(bands.items[1].label.equals_utf8("EB-20"));
+    EXPECT_EQ(unseen_fields(bands.items[2]), unseen_fields(t_edge_band_fractional()));
+    EXPECT_EQ(unseen_fields(bands.items[3]), unseen_fields(t_edge_band_fractional()));
+    ASSERT_EQ(records_of(&types_window).size(), 4);
+    t_sheets_bars_fractional_array types;
+    types_window.read_types_from_grid(types);
+    EXPECT_TRUE(types.items[0].label.equals_utf8("SH-1"));
+    EXPECT_TRUE(types.items[1].label.equals_utf8("SH-2"));
+    EXPECT_TRUE(types.items[2].name.equals_utf8("Birch"));
+    EXPECT_TRUE(types.items[3].name.equals_utf8("Pine"));
+    for (const std::size_t pasted : {std::size_t(2), std::size_t(3)}) {
+        EXPECT_TRUE(types.items[pasted].label.is_empty()) << pasted;
+        EXPECT_TRUE(types.items[pasted].thickness.is_zero()) << pasted;
+        EXPECT_TRUE(types.items[pasted].mass.is_zero()) << pasted;
+    }
     t_extra_components_array components;
     components_window.read_components_from_grid(components);
     ASSERT_EQ(components.count(), 4);
@@ -194,6 +299,7 @@
 
         // ... and the paste that holds it gives the same and changes nothing.
         const QStringList before = grid_state(grid);
+        const QStringList records = records_of(c.editor);
         set_clipboard_text(c.paste);
         // The paste starts at the name cell, so the fields fall into columns in the order of the
         // name column onward.
@@ -202,6 +308,7 @@
         ASSERT_TRUE(grid.key_down('V', clipboard_ctrl));
         EXPECT_EQ(dialogs.records().back().text, c.message);
         EXPECT_EQ(dialogs.records().back().message_kind, mtError);
+        EXPECT_EQ(records_of(c.editor), records);
         EXPECT_EQ(grid_state(grid), before);
     }
     // Every answer that was queued was taken, so each typing and each paste showed a message.
@@ -210,6 +317,12 @@
 
 TEST_F(catalogue_clipboard, pasted_fields_are_taken_as_typed_and_clipped_at_the_last_column)
 {
+    t_edge_bands_fractional_array bands_before;
+    bands_window.read_edge_bands_from_grid(bands_before);
+    ASSERT_EQ(bands_before.count(), 2);
+    QStringList types_expected = records_of(&types_window);
+    ASSERT_EQ(types_expected.size(), 2);
+
     // Trimmed as typed texts are; a look takes no text; the button column
     // keeps its caption.
     set_clipboard_text(" Ash \t 3/4 \t 2 \tred\tblue");
@@ -225,6 +338,17 @@
                              Tf_sheets_bars_types_form::button_col, 1),
               "Spruce||...");
     ASSERT_NE(types_window.look_of(1), nullptr) << "the row keeps its look";
+    // The dropped look texts change no colour, and the records differ in the pasted fields alone.
+    types_expected[0].replace("Birch", "Spruce");
+    EXPECT_EQ(records_of(&types_window), types_expected);
+    t_edge_bands_fractional_array bands;
+    bands_window.read_edge_bands_from_grid(bands);
+    ASSERT_EQ(bands.count(), 2);
+    EXPECT_EQ(record_text(bands.items[0]), record_text(bands_before.items[0]));
+    EXPECT_TRUE(bands.items[1].name.equals_utf8("Ash"));
+    EXPECT_EQ(bands.items[1].thickness.to_double(), 0.75);
+    EXPECT_EQ(bands.items[1].price, 2);
+    EXPECT_EQ(unseen_fields(bands.items[1]), unseen_fields(bands_before.items[1]));
 
     // Fields past the last column are dropped; a paste from a later column
     // starts there.
@@ -265,6 +389,22 @@
     ASSERT_EQ(bands.count(), 1);
     EXPECT_TRUE(bands.items[0].name.equals_utf8("Walnut"));
     EXPECT_EQ(bands.items[0].color, clWhite) << "a new band's look";
+    // The window held Oak and Beech before it was emptied; the new row takes nothing of theirs.
+    EXPECT_EQ(unseen_fields(bands.items[0]), unseen_fields(t_edge_band_fractional()));
+
+    // The same for the material types, whose lines are a name alone.
+    types_window.fill_grid_from_types(t_sheets_bars_fractional_array());
+    set_clipboard_text("Larch\r\nCedar\r\n");
+    ASSERT_TRUE(types_window.pg_data.key_down('V', clipboard_ctrl));
+    EXPECT_EQ(column_texts(types_window.pg_data, catalogue_name_col), QStringList({"Larch", "Cedar"}));
+    ASSERT_EQ(records_of(&types_window).size(), 2);
+    t_sheets_bars_fractional_array types;
+    types_window.read_types_from_grid(types);
+    for (const auto& type : types.items) {
+        EXPECT_TRUE(type.label.is_empty());
+        EXPECT_TRUE(type.thickness.is_zero());
+        EXPECT_TRUE(type.mass.is_zero());
+    }
 }
 
 // A paste of more lines than the table import takes rows is refused before
@@ -291,6 +431,8 @@
                 select_block(grid, catalogue_name_col, grid.FixedRows(), catalogue_name_col, grid.FixedRows());
             }
             const QStringList before = grid_state(grid);
+            const QStringList records = records_of(e.editor);
+            EXPECT_EQ(records.size(), empty ? 0 : 2);
             dialogs.expect_message(mrOk);
 
             ASSERT_TRUE(grid.key_down('V', clipboard_ctrl));
@@ -298,6 +440,7 @@
             // Reads back() only when a record exists, so a missing message fails the check instead
             // of reading an empty list.
             EXPECT_EQ(dialogs.records().empty() ? QString() : dialogs.records().back().text, refusal);
+            EXPECT_EQ(records_of(e.editor), records);
             EXPECT_EQ(grid_state(grid), before);
         }
     }
@@ -333,6 +476,92 @@
     }
     // The look objects are no cell text: a cut leaves them.
     EXPECT_NE(bands_window.look_of(1), nullptr);
+}
+
+// A row without a name is no record, whatever its other cells hold. The row below it keeps its own
+// record, and the name pasted back brings the first record back whole.
+TEST_F(catalogue_clipboard, a_row_whose_name_is_cut_is_left_out_until_the_name_is_pasted_back)
+{
+    for (const editor_ref& e : editors()) {
+        TProfGrid& grid = e.editor->pg_data;
+        const QStringList records = records_of(e.editor);
+        ASSERT_EQ(records.size(), 2) << e.name;
+        // The name cell alone, then all the texts of the row.
+        for (const int last_col : {catalogue_name_col, e.last_text_col}) {
+            SCOPED_TRACE(std::string(e.name) + ", cut to column " + std::to_string(last_col));
+            select_block(grid, catalogue_name_col, 1, last_col, 1);
+            ASSERT_TRUE(grid.key_down('X', clipboard_ctrl));
+            EXPECT_EQ(records_of(e.editor), records.mid(1));
+
+            ASSERT_TRUE(grid.key_down('V', clipboard_ctrl));
+            EXPECT_EQ(records_of(e.editor), records);
+        }
+    }
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// The texts of a paste replace the fields they fall on. What no text shows stays with the row
+// pasted onto and does not come along from the row copied.
+TEST_F(catalogue_clipboard, a_paste_over_a_filled_row_leaves_it_the_fields_no_text_shows)
+{
+    t_edge_bands_fractional_array before;
+    bands_window.read_edge_bands_from_grid(before);
+    ASSERT_EQ(before.count(), 2);
+    // Oak's texts go onto Beech's row.
+    select_block(bands_window.pg_data, TfCantTypes_form::name_col, 1, TfCantTypes_form::price_col, 1);
+    ASSERT_TRUE(bands_window.pg_data.key_down('C', clipboard_ctrl));
+    select_block(bands_window.pg_data, TfCantTypes_form::name_col, 2, TfCantTypes_form::name_col, 2);
+    ASSERT_TRUE(bands_window.pg_data.key_down('V', clipboard_ctrl));
+    t_edge_bands_fractional_array bands;
+    bands_window.read_edge_bands_from_grid(bands);
+    ASSERT_EQ(bands.count(), 2);
+    EXPECT_EQ(record_text(bands.items[0]), record_text(before.items[0]));
+    EXPECT_TRUE(bands.items[1].name.equals_utf8("Oak"));
+    EXPECT_TRUE(bands.items[1].thickness == before.items[0].thickness);
+    EXPECT_EQ(bands.items[1].price, 2.5);
+    EXPECT_TRUE(bands.items[1].label.equals_utf8("EB-20"));
+    EXPECT_EQ(unseen_fields(bands.items[1]), unseen_fields(before.items[1]));
+
+    // Pine's name goes onto Birch's row.
+    QStringList types_expected = records_of(&types_window);
+    ASSERT_EQ(types_expected.size(), 2);
+    types_expected[0].replace("Birch", "Pine");
+    select_block(types_window.pg_data, catalogue_name_col, 2, catalogue_name_col, 2);
+    ASSERT_TRUE(types_window.pg_data.key_down('C', clipboard_ctrl));
+    select_block(types_window.pg_data, catalogue_name_col, 1, catalogue_name_col, 1);
+    ASSERT_TRUE(types_window.pg_data.key_down('V', clipboard_ctrl));
+    EXPECT_EQ(records_of(&types_window), types_expected);
+
+    // A unit and a price pasted inside a row leave its name and its quantity.
+    QStringList components_expected = records_of(&components_window);
+    ASSERT_EQ(components_expected.size(), 2);
+    components_expected[0].replace("|pc|1.25|", "|pcs|0.5|");
+    set_clipboard_text("pcs\t0.5");
+    select_block(components_window.pg_data, Tf_ExtraComponents_form::unit_col, 1,
+                 Tf_ExtraComponents_form::unit_col, 1);
+    ASSERT_TRUE(components_window.pg_data.key_down('V', clipboard_ctrl));
+    EXPECT_EQ(records_of(&components_window), components_expected);
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// Lines with a blank name fill their rows, but the catalogue read back holds no record for them.
+TEST_F(catalogue_clipboard, a_pasted_line_without_a_name_is_no_record)
+{
+    t_edge_bands_fractional_array before;
+    bands_window.read_edge_bands_from_grid(before);
+    ASSERT_EQ(before.count(), 2);
+    // The first line falls on Oak's row, the second on Beech's, and the third adds a row.
+    set_clipboard_text(" \t2\t1\r\nElm\t3\t1\r\n \t4\t1");
+    select_block(bands_window.pg_data, catalogue_name_col, 1, catalogue_name_col, 1);
+    ASSERT_TRUE(bands_window.pg_data.key_down('V', clipboard_ctrl));
+    EXPECT_EQ(bands_window.pg_data.RowCount(), 4);
+    t_edge_bands_fractional_array bands;
+    bands_window.read_edge_bands_from_grid(bands);
+    ASSERT_EQ(bands.count(), 1);
+    EXPECT_TRUE(bands.items[0].name.equals_utf8("Elm"));
+    EXPECT_TRUE(bands.items[0].thickness == fractional_double(3));
+    EXPECT_EQ(unseen_fields(bands.items[0]), unseen_fields(before.items[1])) << "the second row's own fields";
+    EXPECT_TRUE(dialogs.records().empty());
 }
 
 // While a cell editor is open, each clipboard key is left unhandled (key_down returns false) and
